A caption too wide for its graphical button is simply clipped, and a long frame caption paints over the right side of the frame's border. Shorten both with a trailing ellipsis, and stop the frame caption as far from the right side as it starts from the left, so users can see that text is missing.

Both painters assume that the caption fits. The button passes `DT_CENTER | DT_SINGLELINE | DT_VCENTER` to `DrawTextW`, which clips the text to the `caption` rectangle without any sign that something is missing. Because the text is centred, it probably loses characters at both ends. The frame is worse: its caption box is sized from `extent.cx` alone, so `FillRect` can erase the right side of the etched border, and `TextOutW` then draws on until the device context clips it.

For the button, `DT_END_ELLIPSIS` is enough, because `DrawTextW` already knows the rectangle. I don't want an extra margin there, since it would shorten captions that fit today. Wrapping onto a second line would need measuring and new vertical placement, and it would compete with a picture for height. For the frame, I limit the box to `area.right - indent`, which mirrors the left side and keeps the top right corner of the border whole. `TextOutW` has no ellipsis support, so the frame has to use `DrawTextW` too. It needs `DT_NOPREFIX`, because `TextOutW` draws an ampersand literally and `extent` is measured that way.

Take a frame 100 pixels wide at 96 dots per inch, where `indent` is 8, with a caption 120 pixels wide. Today the box runs from 8 to 132, past the frame's right side. With the limit it runs from 8 to 92, and the shortened text starts at 10 as before. A 60-pixel caption keeps its box from 8 to 72 and is drawn whole. On a button, a 75-pixel caption in a 60-pixel rectangle is clipped today, and it will end in an ellipsis inside those 60 pixels.

A frame caption whose text ends within the last `indent` pixels is shortened as well, which is the price of the clear corner. I leave the 2 spare pixels on the right available to the text, so a fitting caption has slightly more room than its measured width. `DT_MODIFYSTRING` is not set, so the caption string itself stays complete. A check should paint a fitting and an overlong caption in both painters, include an ampersand in a frame caption, and confirm that the frame's right border survives.

@@ -91,9 +91,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, looks.text(button));
     std::wstring text = captionOf(button);
+    // A caption wider than its room ends in an ellipsis.
+    UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // ODS_NOACCEL hides the access-key underline while keyboard cues are off.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER | (item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0));
+    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, format);
     SelectObject(dc, before);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -125,12 +127,17 @@
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     const int indent = MulDiv(8, looks.dpi(), kDesignDpi);
     // The caption box is 2 pixels wider than the text on each side and is filled with the
-    // background to break the border line behind the text.
+    // background to break the border line behind the text. It stops at least as far from the right
+    // side as it starts from the left, so a long caption leaves the border's corner whole.
     RECT text{area.left + indent, area.top, area.left + indent + extent.cx + 4, area.top + extent.cy};
+    if (text.right > area.right - indent) text.right = area.right - indent;
     FillRect(dc, &text, looks.brush(looks.background(container)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, looks.text(container));
-    TextOutW(dc, text.left + 2, text.top, caption.c_str(), static_cast<int>(caption.size()));
+    text.left += 2;
+    // An ampersand is drawn as it stands, and a caption that was cut short ends in an ellipsis.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, before);
 }
 
